The startup preload tests leave gaps around the choice of conversations. The pinned chats always sit at the end of the service's list. The expected order is read back from the state's own ordering, so a wrong order there goes unnoticed. Only the choice is checked against the limit of 20, not which conversations the preload then fills. Please cover pinned chats at other positions, counts right at the limit and an empty home list, check the order independently, and check which conversations and messages are loaded. The application's behaviour stays as it is.

The selection test builds a home snapshot from a number of chats and a number of pinned chats, orders it through withOrderedRecentChats, and compares startupConversationIds with a prefix of the ordered list. The rule in the table's comment is clear: 20 conversations, or the number of pinned chats if that is larger, but never more than there are chats. My aim is to pin that rule more tightly and to follow it through to the messages that the preload puts into the state. The program itself needs no change for this.

The first weakness is the position of the pinned chats. The loop sets isPinned with i >= chats - pinned, so the pinned run always closes the list. A real home answer can probably carry pinned chats anywhere, and the table has no way to express that. I give it a further column, firstPinned, which holds the index where the run begins. The existing rows keep their meaning through the values 22, 8 and 10, because these are exactly chats minus pinned for 25 with 3, 30 with 22 and 12 with 2.

The second weakness is where the expectation comes from. The list called ordered is read from f.state().homeSnapshot, which withOrderedRecentChats has just produced. If that function put the pinned chats in reverse order, the choice and the expectation would both follow the reversed list, and the comparison would still pass. The test therefore proves that the choice is a prefix of the list, but not that the list is in the right order.

I fix this by collecting the ids in the test's own loop, the pinned ones in pinnedIds and the others in otherIds, both in the order of the service. Their concatenation is the order that the existing comment already describes for 25 chats: 122, 123, 124, then 100 onwards. I compare ordered with that concatenation first and keep the prefix comparison after it. A failure then tells whether the ordering or the choice went wrong. Replacing the old comparison with a single stronger one would lose that distinction.

Take the row with 25 chats and 3 pinned. Under the present lines the ids are 122 to 124 followed by 100 to 116, and they are checked only against the state's own list. Under the new lines the same ids are also backed by an order computed apart from the state. In the new row whose pinned run starts at index 10, the pinned chats are 110 to 112, so the ordered list begins with them and goes on with 100 to 109 and then 113. Its first 20 entries end at 119. The present loop cannot produce that input.

The counts need rows closer to the limit. With no pinned chats, 20 chats must give 20 and 21 chats must give 20 as well. With 30 chats, 20 pinned ones give 20 and 21 pinned ones give 21, which is the exact point where the pinned count takes over from the fixed limit. The present table goes from 3 pinned straight to 22, so a mistake of one at that point could pass. I also add a snapshot that exists but holds no chats, since the table has a row for a missing snapshot only.

The choice of ids is only half of the job, because the preload has to act on it. The test that runs the preload over two conversations stays far below the limit, so it can't show that anything is left out. I add a test with 25 conversations, 3 of them pinned, each with three stored messages. After the preload, 100 to 116 and 122 to 124 must hold their messages, and 117 to 121 must be empty although the device has messages for them.

In that test I write the ids as literal bounds instead of asking startupConversationIds again. Using the state's own choice as the expectation would bring back the circularity that I am removing from the table test. Reading through messagesFor suits both groups, since it returns an empty list for a conversation that holds nothing. Three messages are also fewer than the ten at which a page counts as full, so no conversation may be marked as having older messages, even with a session stored.

The test of the older-messages mark has a similar gap at its upper limit. Without a session, its rows go from 20 stored messages, which give false, to 35, which give true. The rule is that more than 20 stored messages mean older ones on the device, so 21 is the first count that must give true without a session. One more row pins it, and the test body already handles it.

That same test checks only how many messages are shown. With 80 stored, a preload that took the first 20 would satisfy the size check just as well as one that took the last 20. I keep the size check and add a comparison with messages(1, stored).mid(std::max(stored - 20, 0)). For 80 stored messages the list must start at index 60. For 9 it must be the whole list, because the start is held at 0.

I considered a separate test function for every pinned position and for every count at the limit. They would repeat the same snapshot loop, and the table already exists for this kind of variation, so a column and a few rows are cheaper to read. The check of the loaded messages is different, because it needs stored histories, which the selection rows do not need. That is why it becomes a function of its own.

Two comments have to follow the change. The one that names indexes 22 to 24 holds only for the row whose pinned chats come last, and the one that speaks of the 25-chat row becomes ambiguous once there are two such rows. I reword both so that they name the row they mean. No header is needed either, since std::max comes from the same standard header as the std::min that the older-messages test already calls.

@@ -346,36 +346,50 @@
 
     void startupPreloadTakesPinnedAndMostRecent_data()
     {
-        // -1 chats stands for no home snapshot at all. Otherwise the expected count is 20, or the
-        // number of pinned chats if that is larger, but never more than there are chats: 25 with 3
-        // pinned gives 20, 30 with 22 pinned gives 22, and 12 gives 12.
+        // -1 chats stands for no home snapshot at all, 0 for a snapshot without chats. Otherwise
+        // the expected count is 20, or the number of pinned chats if that is larger, but never more
+        // than there are chats: 25 with 3 pinned gives 20, 30 with 22 pinned gives 22, and 12 gives
+        // 12. firstPinned is the index at which the run of pinned chats starts in the service's list.
         QTest::addColumn<int>("chats");
         QTest::addColumn<int>("pinned");
+        QTest::addColumn<int>("firstPinned");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no snapshot") << -1 << 0 << 0;
-        QTest::newRow("25 with 3 pinned") << 25 << 3 << 20;
-        QTest::newRow("30 with 22 pinned") << 30 << 22 << 22;
-        QTest::newRow("12 chats") << 12 << 2 << 12;
+        QTest::newRow("no snapshot") << -1 << 0 << 0 << 0;
+        QTest::newRow("empty snapshot") << 0 << 0 << 0 << 0;
+        QTest::newRow("25 with 3 pinned") << 25 << 3 << 22 << 20;
+        QTest::newRow("25 with 3 pinned in between") << 25 << 3 << 10 << 20;
+        QTest::newRow("30 with 20 pinned") << 30 << 20 << 10 << 20;
+        QTest::newRow("30 with 21 pinned") << 30 << 21 << 9 << 21;
+        QTest::newRow("30 with 22 pinned") << 30 << 22 << 8 << 22;
+        QTest::newRow("12 chats") << 12 << 2 << 10 << 12;
+        QTest::newRow("20 chats, none pinned") << 20 << 0 << 0 << 20;
+        QTest::newRow("21 chats, none pinned") << 21 << 0 << 0 << 20;
     }
 
     void startupPreloadTakesPinnedAndMostRecent()
     {
         QFETCH(int, chats);
         QFETCH(int, pinned);
+        QFETCH(int, firstPinned);
         QFETCH(int, expected);
+        // Both in the order of the service, collected apart from the state's own ordering.
+        QList<qint64> pinnedIds;
+        QList<qint64> otherIds;
         StateFixture f;
         if (chats >= 0) {
             HomeSnapshot snapshot;
             for (int i = 0; i < chats; ++i) {
                 RecentChat chat;
                 chat.conversationId = 100 + i;
-                // With 25 chats and 3 pinned, indexes 22 to 24 are pinned, which are conversations
-                // 122 to 124.
-                chat.isPinned = i >= chats - pinned; // pinned ones come last from the service
+                // In the row "25 with 3 pinned", indexes 22 to 24 are pinned, which are
+                // conversations 122 to 124.
+                chat.isPinned = i >= firstPinned && i < firstPinned + pinned;
+                (chat.isPinned ? pinnedIds : otherIds).append(chat.conversationId);
                 snapshot.recentChats.append(chat);
             }
-            // Ordering moves the pinned chats to the front, as for a real home answer. In the
-            // 25-chat row the list then starts 122, 123, 124, 100, and its first 20 end at 116.
+            // Ordering moves the pinned chats to the front, as for a real home answer. In the row
+            // "25 with 3 pinned" the list then starts 122, 123, 124, 100, and its first 20 end at
+            // 116.
             f.state().homeSnapshot = f.state().withOrderedRecentChats(snapshot);
         }
         const QList<qint64> ids = AppStateTestAccess::startupConversationIds(f.state());
@@ -385,8 +399,37 @@
             for (const RecentChat& chat : f.state().homeSnapshot->recentChats)
                 ordered.append(chat.conversationId);
         }
+        // Checked first, since a wrong order in the state would otherwise show up on both sides of
+        // the comparison below and go unnoticed.
+        QCOMPARE(ordered, pinnedIds + otherIds);
         // Compares the order as well as the members. Without a snapshot both lists are empty.
         QCOMPARE(ids, ordered.mid(0, expected));
+    }
+
+    void startupPreloadFillsOnlyTheChosenConversations()
+    {
+        StateFixture f;
+        storeSignedIn(f, 7);
+        HomeSnapshot snapshot;
+        // Every conversation has messages on the device, so an empty one afterwards was left out
+        // by the choice and not for want of messages.
+        for (qint64 id = 100; id < 125; ++id) {
+            runTask(f.store().saveMessages(id, messages(id, 3)));
+            RecentChat chat;
+            chat.conversationId = id;
+            chat.isPinned = id >= 122;
+            snapshot.recentChats.append(chat);
+        }
+        f.state().homeSnapshot = f.state().withOrderedRecentChats(snapshot);
+
+        AppStateTestAccess::preload(f.state());
+        // The 3 pinned ones and the 17 from 100 to 116 make up the 20; 117 to 121 are left out.
+        for (qint64 id = 100; id < 125; ++id) {
+            const bool chosen = id <= 116 || id >= 122;
+            QCOMPARE(f.state().messagesFor(id), chosen ? messages(id, 3) : QList<ChatMessage>());
+        }
+        // Three messages are far from a full page, so none is marked as having older ones.
+        QVERIFY(f.state().chatHasOlder.keys().isEmpty());
     }
 
     void startupPreloadKeepsLast20AndLeavesLoadedConversations()
@@ -432,6 +475,7 @@
         QTest::addColumn<bool>("hasOlder");
         QTest::newRow("80 stored, signed in") << 80 << true << true;
         QTest::newRow("35 stored, no session") << 35 << false << true;
+        QTest::newRow("21 stored, no session") << 21 << false << true;
         QTest::newRow("20 stored, signed in") << 20 << true << true;
         QTest::newRow("20 stored, no session") << 20 << false << false;
         QTest::newRow("10 stored, signed in") << 10 << true << true;
@@ -456,6 +500,8 @@
         // The preload shows at most 20 messages, however many are stored; the older-messages mark
         // is judged separately.
         QCOMPARE(f.state().messagesFor(1).size(), std::min(stored, 20));
+        // They are the newest ones: 80 stored messages are shown from index 60 on.
+        QCOMPARE(f.state().messagesFor(1), messages(1, stored).mid(std::max(stored - 20, 0)));
         QCOMPARE(f.state().chatHasMoreOlderMessages(1), hasOlder);
     }
 };
